When a put to the motion attributes is refused, the reply doesn't say what was wrong. One text covers both Enable and Sensitivity, and it says "out of range" even when the value has the wrong type. A bad Rect is reported without its length or the grid it was measured against, and Data of the wrong type isn't described. A put to a parent object, which does exist, gets a bare "No such Uri".

Make these refusals name the offending member or path and what was received. Keep the codes, the accepted requests and the current opening words of each text.

`MotionPut` has four refusals, and each one sets `*describe` to a fixed string. That string goes back to the client as the "Header/Decribe" text of the failure, so along with the code it is what someone debugging a module against camsim has to work with. The checks know exactly which value failed, but that knowledge is lost before the reply is built.

The clearest case is the condition on `enable` and `level`. It joins four faults into one expression: each member can be of the wrong type or outside its limits. All four end in "Enable or Sensitivity out of range". A request with `"Enable": true` gets that text, although the fault is that a JSON boolean is not a number, and the reader may well start by looking at Sensitivity. A request with `"Enable": 2, "Sensitivity": 9` gets the same text, and correcting one of the values gets it a second time.

I want that check to run per member and collect its findings. A small `CheckRange` takes the member's name and its upper limit, accepts exactly what the present condition accepts, and otherwise appends a phrase to a `faults` string. After both members are checked, a non-empty `faults` means refusal. For Enable 2 and Sensitivity 9 the reply becomes "Enable or Sensitivity out of range: Enable is 2, not a number from 0 to 1; Sensitivity is 9, not a number from 0 to 5". For `true` it says that Enable is a boolean.

The alternative is to split the condition into four branches, each with its own literal. That would repeat the limits in the condition and in the text, where they can drift apart, and it would still stop at the first fault. Passing the limit once to a helper keeps the comparison and the message in agreement.

The received value needs a printable form. I print numbers from `valuedouble` rather than `valueint`, because the integer form drops a fraction and would show 6.5 as 6. With `%.15g`, ordinary integers come out plainly and a 32-byte buffer is ample. Anything that is not a number is named by its type only. Echoing a string or an object would let a request put text of any length into the reply, and the type is already the useful fact there.

The acceptance test itself stays on `valueint`, as now. A Sensitivity of 5.9 therefore still passes, because its integer part is 5. That is arguably lax, but tightening it would refuse requests that succeed today, and this work is about explaining refusals. An absent member also still passes, since the put that follows is a merge and the stored value remains.

Rect has a similar mix. One condition covers both a value that is not a string and a string of the wrong length, and the text is "Rect does not match BlockW x BlockH" for both. With the 32 x 32 grid of the fresh state, a string of 1023 characters is refused and the client has to count them itself. I separate the two cases: the short string gives "Rect does not match BlockW x BlockH: 1023 characters for 32 x 32 blocks", and an array gives "Rect does not match BlockW x BlockH: it is an array, not a string".

Showing the stored counts has a second benefit. `CamsimArea_Number` falls back to 0 when a member is missing, so a state without a usable BlockH makes the product 0 and every non-empty Rect is refused. Today that looks like the client's mistake. With the counts in the text, the reply reads "32 x 0 blocks" and points at the stored state. To do this I read the width and height into their own variables before multiplying, and the product is still computed in `size_t` as before.

The Data check already says what is required, but not what arrived. The handler's data may be null when the request has none, so the value text needs an answer for a null pointer as well as for the JSON types. I return "missing" for it, which gives "Data is not an object: it is missing", as against "it is a string" or "it is null" for a literal JSON null. This matters because a forgotten Data and a wrongly encoded one are fixed in different places.

The "No such Uri" refusal covers two situations. Either the lookup finds no object at the path, or it finds one that has no BlockW, such as the object at Device0 above the channel. In the first, the plain text is accurate and I leave it alone. In the second, the object exists, so the client is told that something it can probably read is unknown. There I append the path and the statement that it is not a channel's attribute set. The code remains `CAMSIM_CODE_NO_URI` in both situations.

Every new text begins with the complete old text. A client or test that looks for the old words at the start or anywhere in the reply keeps working; one that compares the whole string would notice, and whether any does still has to be checked. The codes are the more likely thing to branch on, and none of them changes. The order of the checks also stays, so a request with a bad Enable and a bad Rect still hears about Enable first and gets the Rect text only on the next attempt.

Tests should pin down the code together with the text for each refusal: Enable 2 alone, Enable as a boolean, both members wrong at once, a Rect one character short, a Rect that is an array, Data absent, Data as a string, a put at Device0, and a put at a path that does not exist. The last should still give exactly "No such Uri". It is also worth asserting that a request with Enable 0, Sensitivity 5 and a 1024-character Rect returns 0, so that the limits are held from the accepting side, and that a refused request leaves the stored attributes as they were.

@@ -3,6 +3,7 @@
 // camsim's URI dispatch, its fresh state and its server.
 #include "sim/camsim_alarms.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "sim/camsim_area.h"
@@ -12,9 +13,39 @@
 // A refusal of values the camera cannot take.
 constexpr int kCodeInvalidParam = -5;
 
+// What a request holds, for the text of a refusal: a number as it was sent,
+// anything else by its type alone, since its content may be of any length.
+// Null stands for a value the request does not have.
+std::string ValueText(const cJSON *value) {
+    if (!value) return "missing";
+    if (cJSON_IsNumber(value)) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.15g", value->valuedouble);
+        return text;
+    }
+    if (cJSON_IsString(value)) return "a string";
+    if (cJSON_IsBool(value)) return "a boolean";
+    if (cJSON_IsArray(value)) return "an array";
+    if (cJSON_IsObject(value)) return "an object";
+    return "null";
+}
+
+// Checks one optional member of a request, which has to be a number from 0 to
+// `max`. A fault is appended to *faults, which stays as it is when the member
+// is absent or in range.
+void CheckRange(const cJSON *data, const char *name, int max, std::string *faults) {
+    const cJSON *value = cJSON_GetObjectItem(data, name);
+    if (!value) return;
+    if (cJSON_IsNumber(value) && value->valueint >= 0 && value->valueint <= max) return;
+    if (!faults->empty()) *faults += "; ";
+    *faults += std::string(name) + " is " + ValueText(value) + ", not a number from 0 to " +
+               std::to_string(max);
+}
+
 // A change of the motion attributes, checked as the camera checks it: the
 // switch and the level in range, and a grid of exactly BlockW x BlockH
-// blocks. A refusal changes nothing.
+// blocks. A refusal changes nothing; for a refused value its text tells what
+// was received.
 int MotionPut(CamsimUriContext *ctx, const std::string &path, const std::string &query,
               const cJSON *data, WireDoc *out, std::string *describe) {
     // The row matches every path below the attribute URI, so a parent object can arrive here too.
@@ -23,29 +54,43 @@
     const cJSON *stored = CamsimState_Find(ctx->state->Device(), path, false);
     if (!cJSON_IsObject(stored) || !cJSON_GetObjectItem(stored, "BlockW")) {
         *describe = "No such Uri";
+        // A parent object does exist, so the bare text would mislead: say why it is refused.
+        if (cJSON_IsObject(stored))
+            *describe += ": " + path + " is not a channel's attribute set";
         return CAMSIM_CODE_NO_URI;
     }
     if (!cJSON_IsObject(data)) {
-        *describe = "Data is not an object";
+        *describe = "Data is not an object: it is " + ValueText(data);
         return CAMSIM_CODE_FAILED;
     }
-    const cJSON *enable = cJSON_GetObjectItem(data, "Enable");
-    const cJSON *level = cJSON_GetObjectItem(data, "Sensitivity");
     const cJSON *rect = cJSON_GetObjectItem(data, "Rect");
     // Both members are optional: an absent one passes the check and keeps its stored value,
-    // because the put at the end is a merge.
-    if ((enable && (!cJSON_IsNumber(enable) || enable->valueint < 0 || enable->valueint > 1)) ||
-        (level && (!cJSON_IsNumber(level) || level->valueint < 0 || level->valueint > 5))) {
-        *describe = "Enable or Sensitivity out of range";
+    // because the put at the end is a merge. Both are checked before the answer, so that one
+    // refusal names both faults.
+    std::string faults;
+    CheckRange(data, "Enable", 1, &faults);
+    CheckRange(data, "Sensitivity", 5, &faults);
+    if (!faults.empty()) {
+        *describe = "Enable or Sensitivity out of range: " + faults;
         return kCodeInvalidParam;
     }
     if (rect) {
         // The grid is measured against the stored block counts. The fresh state's 32 x 32 blocks
         // require a string of exactly 1024 characters, one per block.
-        const size_t blocks = static_cast<size_t>(CamsimArea_Number(stored, "BlockW", 0)) *
-                              static_cast<size_t>(CamsimArea_Number(stored, "BlockH", 0));
-        if (!cJSON_IsString(rect) || strlen(rect->valuestring) != blocks) {
-            *describe = "Rect does not match BlockW x BlockH";
+        const int width = CamsimArea_Number(stored, "BlockW", 0);
+        const int height = CamsimArea_Number(stored, "BlockH", 0);
+        const size_t blocks = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (!cJSON_IsString(rect)) {
+            *describe = "Rect does not match BlockW x BlockH: it is " + ValueText(rect) +
+                        ", not a string";
+            return kCodeInvalidParam;
+        }
+        // The stored counts are part of the text, so that a broken stored grid shows as well.
+        const size_t length = strlen(rect->valuestring);
+        if (length != blocks) {
+            *describe = "Rect does not match BlockW x BlockH: " + std::to_string(length) +
+                        " characters for " + std::to_string(width) + " x " +
+                        std::to_string(height) + " blocks";
             return kCodeInvalidParam;
         }
     }
